The message table checks launch text at 4 and 300 characters, so a mistake right at the limit of 255 would pass. In the encoding table, it is not pinned down what happens when the encoding just below a refused preference is unavailable too, or when no encoding is accepted. Please cover those edges, because the host depends on these exact bytes and lists.

The launch text rows use "calc", which leaves 252 zeros, and 300 copies of 'x', which are cut to 255 with one closing zero. Both lengths are well away from the limit. A builder that shortened text only above 256 characters would still pass both rows, yet a text of exactly 256 would fill the field and lose its closing zero. A builder that cut a 255-character text to 254 could pass as well. Because the 300 characters are identical, the row also cannot tell whether the start or the end of the text is kept.

I therefore want the two lengths on either side of the limit, each ending in a different character. With 254 'x' and a final 'y', the expected message is the type byte 14, all 255 characters and one zero, so the 'y' must survive. With 255 'x' and a final 'y', it is 14, the 255 'x' and one zero, so the 'y' must be the character that goes. Today neither input is checked. The limit is the documented contract of BuildLaunchText, at most 255 characters padded to 256 bytes, so these expectations do not depend on how the builder is written.

The encoding table has a similar gap. ChooseEncodings is documented as moving the preference down past refused encodings, in the plural, but a fall from 3 to 2 or from Raw to -1 is a single step. If 4 is preferred and refused, the next candidate is 3, which is off by default, so the preference has to settle on 2. The expected list is then 2, 10, 9, 8, 7, 6, 5, 1, 0, -251, -27, -224, -223. A choice that stepped down just once would report 3 instead, and no present row is aimed at that.

Two more rows cover a preference that runs out of candidates. With 1 preferred and both 1 and 0 refused, the result has to be -1 even though higher encodings are accepted, and the list starts at 10 without a leading preference. With every encoding refused, the preference goes from 7 to -1 and the list is only -27, -224, -223. The compression entry -251 goes because no encoding that uses it is left, while the JPEG quality entry does not depend on an accepted encoding. Both columns matter in these rows, since -1 is never an entry of the list.

I considered separate tests, but both tables already attach the row name to a failure and compare complete results, so extra rows fit better and need no new helpers. I am leaving out compression and quality levels at the ends of their range, because I would first have to check the exact bounds. These rows only add expectations, and the program itself should need no change to meet them.

@@ -78,6 +78,12 @@
       {"14 launch text", BuildLaunchText("calc"), Cat({{14}, Text("calc"), Zeros(252)})},
       {"14 launch text cut to 255", BuildLaunchText(std::string(300, 'x')),
        Cat({{14}, Bytes(255, 'x'), Zeros(1)})},
+      // The two lengths on either side of the limit. The last character differs from the rest, so
+      // the rows show that 255 characters are all kept and that the 256th is the one dropped.
+      {"14 launch text of 255 kept whole", BuildLaunchText(std::string(254, 'x') + "y"),
+       Cat({{14}, Bytes(254, 'x'), Text("y"), Zeros(1)})},
+      {"14 launch text of 256 loses its last", BuildLaunchText(std::string(255, 'x') + "y"),
+       Cat({{14}, Bytes(255, 'x'), Zeros(1)})},
       {"15 chat", BuildChat(3, "abc"), {15, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}},
       {"15 code", BuildChat(0x10, ""), {15, 0, 0, 0, 0, 0, 0, 0x10}},
       {"16", BuildSevenZeros(kInfoRequest), {16, 0, 0, 0, 0, 0, 0, 0}},
@@ -147,6 +153,30 @@
        },
        -1,
        {10, 9, 8, 7, 6, 5, 4, 2, 1, -251, -27, -224, -223}},
+      {"preference falls past two encodings",
+       [](EncodingOptions& o) {
+         // Below the refused 4 comes 3, which is off by default, so one step down is not enough:
+         // the preference settles on 2.
+         o.preferredEncoding = 4;
+         o.useEncoding[4] = false;
+       },
+       2,
+       {2, 10, 9, 8, 7, 6, 5, 1, 0, -251, -27, -224, -223}},
+      {"nothing accepted below the preference",
+       [](EncodingOptions& o) {
+         // The preference only moves down. It ends at -1 although higher encodings are accepted.
+         o.preferredEncoding = 1;
+         o.useEncoding[1] = o.useEncoding[0] = false;
+       },
+       -1,
+       {10, 9, 8, 7, 6, 5, 4, 2, -251, -27, -224, -223}},
+      {"every encoding refused",
+       [](EncodingOptions& o) {
+         // The compression level goes with the encodings that use it; the JPEG entry stays.
+         for (bool& use : o.useEncoding) use = false;
+       },
+       -1,
+       {-27, -224, -223}},
       {"encoding 3 is never offered",
        [](EncodingOptions& o) {
          // Switching 3 on has no effect. The preference falls to 2, which moves to the front and
